Comparing a large 64-bit integer with a float, or with a number held as text, can report two different values as equal. An Int64 of 9007199254740993 equals the double 9007199254740992, and the text "9007199254740993" equals the Int64 9007199254740992. Two integers are already told apart at that size, so one float can equal two keys that differ from each other, which is unsafe for ordered lookups. Comparisons between integers, floats and text that reads as a 64-bit integer should follow the exact values. Text that is no number must still raise, and NaN results should stay as they are.

The weakness is in the last two steps of VarCompareValue. When both values are ordinals, it calls Order on two AsInt64 results and nothing is lost. Every other pair that gets that far goes through Order(A.AsDouble(), B.AsDouble()). For an ordinal other than a boolean, AsDouble is a static_cast<double> of m_Int, and its own comment admits that integers beyond 2^53 may lose their last digits there. The comparison therefore sees a rounded integer and has no means of noticing.

Take an Int64 of 9007199254740993, which is 2^53 + 1, against the double 9007199254740992.0. The cast has to choose between two neighbouring doubles and lands on 9007199254740992.0, so Order finds neither side smaller and answers vrEqual. The same happens with the text "9007199254740993" against the Int64 9007199254740992. The text is not an ordinal, so both sides become doubles and the difference of one disappears.

This is worse than a small inaccuracy, because the results contradict each other. The Int64 values 9007199254740992 and 9007199254740993 compare as different through the ordinal branch, yet the double 9007199254740992.0 equals both of them. Equality is then not transitive, and an ordered container needs it to be. TtsVariantSet.h switches on the result of VarCompareValue(key, item), so a lookup with mixed kinds could probably settle on the wrong item.

I want the number comparison to keep an integer as an integer for as long as it can. Each side is read into a small TComparand that holds either an int64_t or a double, with a flag that says which. Two integers go to Order as int64_t, two floats go to Order as double, and only the mixed pair needs new logic. This also absorbs the present ordinal branch, so there is one path for numbers instead of a special case followed by a lossy fallback.

Converting the float side to an integer with AsInt64 is the obvious alternative, and it is wrong here. That conversion rounds, so 2.5 would become equal to 2, and it raises an overflow error for a float such as 1e20. A comparison should do neither. Using long double is another option, but its width depends on the platform, so the result would be exact on some machines and not on others.

For the mixed pair I compare the integer with std::floor of the float. If the integer is below the floor, it is below the float. If it is above the floor, it is at least one more than the floor and therefore above the float. If the two are equal, any fraction left in the float makes the float the larger. This holds for negative numbers too: -3 against -2.5 gives a floor of -3, the whole parts match, and the remaining fraction makes -3 the lesser.

The cast of the floor to int64_t is only defined when the float is in range. RoundToInt64 already has precisely that test, with 2^63 excluded and NaN failing it. I move the test into a helper called FitsInt64 and let both places use it, so the bounds are written once. RoundToInt64 still sends the same values to OverflowError and still rounds with std::nearbyint.

A float outside the range needs no cast at all, because its sign settles the order. The largest Int64, 9223372036854775807, against the double 9223372036854775808.0 shows this. Today the cast rounds the integer up to 2^63 and the answer is vrEqual. With the range test the double does not fit, it is positive, and the integer is vrLessThan. Infinities take the same route.

NaN needs a deliberate decision. Order on two doubles answers vrEqual when either is NaN, since both of its tests are false. One could argue for vrNotEqual, but that is a separate change of behaviour, and callers that switch on the result would have to be checked first. I keep vrEqual in the mixed case by testing std::isnan before the range test, and I note on Order where that answer comes from.

Text needs some care over errors. At present a text compared with a number must pass AsDouble, which raises EVariantTypeCastError when the text is no number. I do not know that TryStrToInt64 and TryStrToFloat accept exactly the same spellings, so trying the integer reading first could make some text comparable that raises today. ReadComparand therefore calls AsDouble first, and only then tries TryStrToInt64 to recover the exact digits. The cost is a second parse of the text, which I accept for keeping the error behaviour.

Text that does not read as a 64-bit integer stays with its double. That covers "2.5" and whole numbers too large for int64_t. For such text the value compared is still the nearest double, as it is today. The gain is for text that TryStrToInt64 accepts, and that is the form in which a large key would normally be written.

Symmetry is easy to lose when the mixed helper takes the integer first. If the float is on the left, I call the helper with the sides exchanged and turn the answer round with a small Reverse function, which swaps vrLessThan and vrGreaterThan and leaves vrEqual alone. That way 9007199254740992.0 against the Int64 9007199254740993 is vrLessThan, while the opposite order is vrGreaterThan.

The earlier steps stay in front of all this. Two texts are still compared as bytes, so "10" remains less than "9", and empty or null values are settled before any number is read. Ordinals still go through AsInt64, so a boolean keeps whatever number that conversion gives it. The comment that sends "10" against the integer 9 to AsDouble has to change, because the pair now ends as two integers, and the summary at the top should describe the rule as well. The remark in AsDouble can say that comparisons do not depend on the rounded integer.

A test should pin both examples from the task in both operand orders, together with the largest Int64 against 9223372036854775808.0. It should also cover a fraction on each side of zero, such as 2 against 2.5 and -3 against -2.5, and an infinity of each sign. A NaN against an integer should stay vrEqual, and the text "abc" against an integer should still raise EVariantTypeCastError. The last useful check is the consistency one: no double may equal two Int64 values that differ from each other.

@@ -2,8 +2,9 @@
  * Makes, converts and compares tagged values. The type tag decides whether m_Int, m_Double or
  * m_String holds the content, so each conversion branches on it before it reads a field. AsInt64
  * and AsDouble are the base: AsInteger and AsDateTime call them and restate their errors with the
- * type the caller asked for. VarCompareValue picks the common form for two values, and the
- * comparison operators only interpret its answer.
+ * type the caller asked for. VarCompareValue compares two texts as bytes and other values with
+ * content as numbers. There it keeps a 64-bit integer as it is, also against a float, instead of
+ * bringing it down to a double. The comparison operators only interpret its answer.
  */
 #include "platform/vcl/Variant.h"
 
@@ -106,13 +107,19 @@
                                 VarTypeAsText(From) + ") into type (" + VarTypeAsText(To) + ")");
 }
 
+// Whether a float can be cast to int64_t, which is undefined out of range. The upper bound is
+// excluded because 2^63 itself does not fit. NaN fails both tests and so does not fit either.
+static bool FitsInt64(double Value)
+{
+    return Value >= -9223372036854775808.0 && Value < 9223372036854775808.0;
+}
+
 // Floats become integers rounded half to even, as the class library's
 // Variant conversions do.
 static int64_t RoundToInt64(double Value, TVarType From, TVarType To)
 {
-    // The test comes before the cast, which is undefined out of range. The upper bound is excluded
-    // because 2^63 itself does not fit, and the negated form also sends NaN to the error.
-    if (!(Value >= -9223372036854775808.0 && Value < 9223372036854775808.0))
+    // The test comes before the cast and also sends NaN to the error.
+    if (!FitsInt64(Value))
         OverflowError(From, To);
     // Under the default rounding mode 2.5 gives 2 and 3.5 gives 4.
     return static_cast<int64_t>(std::nearbyint(Value));
@@ -188,7 +195,8 @@
         CastError(m_Type, varDouble);
     }
     default:
-        // Integers beyond 2^53 may lose their last digits here.
+        // Integers beyond 2^53 may lose their last digits here, so VarCompareValue does not read
+        // ordinals through this function.
         if (IsOrdinal())
             return static_cast<double>(m_Int);
         CastError(m_Type, varDouble);
@@ -261,6 +269,7 @@
 // Null is caught first because AsString raises for it.
 AnsiString VarToStr(const Variant &V) { return V.IsNull() ? AnsiString() : V.AsString(); }
 
+// A NaN is neither less nor greater than anything, so a pair with one ends as vrEqual.
 template <typename T> static TVariantRelationship Order(T A, T B)
 {
     if (A < B)
@@ -268,6 +277,77 @@
     if (B < A)
         return TVariantRelationship::vrGreaterThan;
     return TVariantRelationship::vrEqual;
+}
+
+namespace
+{
+// One side of a number comparison. IsInt tells which of the two fields holds the value; the other
+// one is 0.
+struct TComparand
+{
+    bool IsInt;
+    int64_t Int;
+    double Float;
+};
+} // namespace
+
+// Reads a value for the number comparison, as an integer whenever that keeps all its digits.
+static TComparand ReadComparand(const Variant &V)
+{
+    if (V.IsOrdinal())
+        return {true, V.AsInt64(), 0};
+    // This comes before the integer reading, so that text raises here unless it reads as a float.
+    const double Float = V.AsDouble();
+    if (V.IsString()) {
+        // Text such as "9007199254740993" has already lost its last digit in Float.
+        int64_t Int = 0;
+        if (TryStrToInt64(V.AsString(), Int))
+            return {true, Int, 0};
+    }
+    return {false, 0, Float};
+}
+
+// The answer for the same two values with their sides exchanged.
+static TVariantRelationship Reverse(TVariantRelationship R)
+{
+    switch (R) {
+    case TVariantRelationship::vrLessThan:
+        return TVariantRelationship::vrGreaterThan;
+    case TVariantRelationship::vrGreaterThan:
+        return TVariantRelationship::vrLessThan;
+    default:
+        return R;
+    }
+}
+
+// Orders an integer against a float without rounding either of them.
+static TVariantRelationship OrderIntFloat(int64_t Int, double Float)
+{
+    // The same answer that Order gives for two doubles when one is NaN.
+    if (std::isnan(Float))
+        return TVariantRelationship::vrEqual;
+    // Beyond the range of int64_t, infinities included, the sign alone decides.
+    if (!FitsInt64(Float))
+        return Float > 0 ? TVariantRelationship::vrLessThan : TVariantRelationship::vrGreaterThan;
+    // An integer above the floor is at least one more than it, and so above the float as well.
+    const double Whole = std::floor(Float);
+    const TVariantRelationship R = Order(Int, static_cast<int64_t>(Whole));
+    // With equal whole parts a fraction makes the float the greater one. This holds below zero
+    // too: -2.5 has the floor -3 and is greater than -3.
+    if (R == TVariantRelationship::vrEqual && Float > Whole)
+        return TVariantRelationship::vrLessThan;
+    return R;
+}
+
+static TVariantRelationship OrderNumbers(const TComparand &A, const TComparand &B)
+{
+    if (A.IsInt && B.IsInt)
+        return Order(A.Int, B.Int);
+    if (A.IsInt)
+        return OrderIntFloat(A.Int, B.Float);
+    if (B.IsInt)
+        return Reverse(OrderIntFloat(B.Int, A.Float));
+    return Order(A.Float, B.Float);
 }
 
 TVariantRelationship VarCompareValue(const Variant &A, const Variant &B)
@@ -280,16 +360,15 @@
         return A.VarType() == B.VarType() ? TVariantRelationship::vrEqual
                                           : TVariantRelationship::vrNotEqual;
     // Two texts are never compared as numbers: "10" is less than "9", while "10" against the
-    // integer 9 goes on to AsDouble and is greater.
+    // integer 9 goes on to the number comparison and is greater.
     if (A.IsString() && B.IsString()) {
         const int C = CompareStr(A.AsString(), B.AsString());
         return Order(C, 0);
     }
-    // Ordinals stay in 64-bit integers, so large values that would become the same double are
-    // still told apart.
-    if (A.IsOrdinal() && B.IsOrdinal())
-        return Order(A.AsInt64(), B.AsInt64());
-    return Order(A.AsDouble(), B.AsDouble());
+    // Ordinals, and text that reads as one, stay in 64-bit integers whatever the other side is.
+    // Large values that would become the same double are still told apart, and a float cannot
+    // equal two different integers.
+    return OrderNumbers(ReadComparand(A), ReadComparand(B));
 }
 
 bool operator==(const Variant &A, const Variant &B)
